The tests for Form1's geometry, overlap, caption fit, fonts, creation order and Tab order each keep their own hand-written list of controls. Whoever adds or moves a control has to update all of these lists, and a control missing from one of them goes unchecked there without notice. The design facts these tests rely on should be stated once per control, and the tests should take their cases from there with no check lost. When Tab focus is wrong, a test should also name the control at fault, including labels and the progress bar.

The present tests describe the same form several times over. `Control` holds a `QHash` from nine names to nine members. `ControlGeometry_data` then repeats the nine names with their rectangles, `ControlsDoNotOverlap` repeats them in a `QStringList`, `Fonts_data` repeats eight of them, and `CaptionsFitTheirControls_data` repeats three. The creation-order test and the Tab test list members of the form directly. Nothing connects these lists.

The cost shows when the form changes. If a tenth control is given a geometry row but forgotten in `names`, `ControlsDoNotOverlap` still passes while never looking at it. The same holds for fonts: `Fonts_data` has no row for `ProgressBar1`, and nothing at that place says whether this is deliberate. A list that is too short does not fail, so a green run says less than it seems to.

I want one table, `kDesign`, with one row per control. Each row holds the name, a way to reach the widget, the designed rectangle, whether the control takes its own size, the designed font height, the margin its caption needs, and whether Tab stops there. The data functions then become loops over that table, and leaving a control out of a test becomes a visible value in its row.

Reaching the widget needs some care because the members have different types: `Label1` is a `QLabel*`, `Edit1` is a `QLineEdit*`, and so on. A single pointer-to-member type cannot cover them. A small function template, `Get`, takes the member as a template argument and returns it as a `QWidget*`, so every row can store a plain function pointer. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `template <auto>` is available. The widget headers are included, so the conversions to `QWidget*` compile.

The table cannot store the widgets themselves. Qt Test calls a `_data` function before `init` runs for its rows, so no form exists at that point, and each row of a test gets a new form anyway. A function that is handed the form when the test body runs avoids both problems. It also lets the table be a constant at namespace scope.

I considered finding the controls by walking the form's children instead. That would pick up a new control automatically, but the test would then take its expectations from the program under test, and the designed numbers would still need a home. The creation-order test also filters the children on purpose so that others do not matter, so I should not assume that the nine controls and the two dialogs are the only ones.

`Control` keeps its signature and its behaviour for an unknown name, because the test bodies still fetch a name and look it up. It now searches the table and returns `nullptr` when nothing matches, just as `QHash::value` returned a default null pointer. The geometry rows carry the same nine rectangles and the same flag as before, so the geometry test has the same cases.

The overlap test keeps its pair loop with `j` starting after `i`, so nine rows still give 36 pairs, and its failure message keeps its form. The order test takes the nine rows in table order and then appends `OpenDialog1` and `SaveDialog1`, which gives the same eleven-entry sequence. This makes the order of the rows meaningful, so the comment on the table has to say so. An unused `QStringList order` in that test can go at the same time.

For captions, the rule of 4 px for a push button and 20 px for a check box currently sits in a `qobject_cast` inside the test body. As a number in the row it becomes part of the description, and 0 means that the control has no caption to measure. Take `CheckBox1`, whose designed width is 97, at a layout scale of 1.25. Its width is 121.25 rounded, which is 121, and the present expression leaves 121 - 20 = 101 px for the text. The new one subtracts a fetched margin of 20 and also gives 101. A push button keeps its 4.

Fonts work the same way. The eight text controls keep their 12 or 16, and `ProgressBar1` gets 0, which the data loop skips. I do not want to start checking the progress bar's font here, because nothing in this test says what it should be. The difference is that the exception is now written down.

The Tab test is another one where the lists carry an order. The tab stops in creation order are `Edit1`, `Button1`, `Button2`, `CheckBox1`, and focus starts in `Edit1`. Going forward, the index runs from 1 to 4 modulo 4, which gives `Button1`, `Button2`, `CheckBox1`, `Edit1`, exactly the present `forward` list. Going backward, it runs from 3 down to 0 and gives `CheckBox1`, `Button2`, `Button1`, `Edit1`, the present `backward` list. I also compare the starting focus with the first stop, so that a wrong start is not mistaken for a wrong step.

When that ring breaks, `QCOMPARE` reports two widgets at some step of a loop, and it takes some thought to see which control is to blame. So I add a test with one row per control that compares whether `focusPolicy()` includes `Qt::TabFocus` with the row's `tab_stop`. A label that starts accepting Tab then fails under its own name.

That new check already follows from the ring. Tab moves only to widgets whose policy includes `Qt::TabFocus`, and a full circle passes over every other visible, enabled control of the window. Since the circle visits exactly four, those four must have the bit and the labels and the progress bar must lack it. I limit the check to Tab focus and leave click focus alone, because the ring says nothing about that.

What the tests have to pin down is therefore unchanged, plus the one check per control. The main risk is a slip in the table itself, such as a name paired with the wrong member. A member used twice makes the expected order differ from the real children, and a swapped pair changes that order too, so the creation-order test guards the pairing. A wrong rectangle, font height or `tab_stop` should fail in the test that reads it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/application_icon.h"
@@ -31,19 +32,60 @@
 // 313 at scale 1.25 is 391.25, which gives 391.
 int Scaled(int px, double scale) { return static_cast<int>(std::lround(px * scale)); }
 
-// Looks up a form control by its designed name. An unknown name gives a null pointer, because
-// QHash::value returns a default value, and ControlGeometry checks for it.
+// Reads one of the form's control members as a plain widget. The members have different types, so
+// the table below stores one instance of this function per control.
+template <auto kMember>
+QWidget* Get(TForm1& form) {
+  return form.*kMember;
+}
+
+// What the design says about one control, in pixels at layout scale 1.
+struct DesignedControl {
+  const char* name;
+  QWidget* (*widget)(TForm1&);
+  QRect rect;
+  // The control is as large as its size hint; only the top-left corner of rect is binding.
+  bool sizes_itself;
+  // 16 grows with the layout scale, 12 stays as it is, 0 means the font is not checked.
+  int font_px;
+  // The width a button needs beside its caption; a check box needs room for its box too. 0 for a
+  // control that is no button.
+  int caption_margin;
+  // Tab stops here.
+  bool tab_stop;
+};
+
+// The one description of Form1's controls that the layout, font and Tab tests take their cases
+// from. The rows stand in the order the controls are created. That is also the order in which they
+// are stacked and, for the tab stops, the order in which Tab visits them.
+const DesignedControl kDesign[] = {
+    {"Label1", Get<&TForm1::Label1>, QRect(192, 120, 24, 16), true, 16, 0, false},
+    {"Label2", Get<&TForm1::Label2>, QRect(82, 24, 147, 16), true, 16, 0, false},
+    {"Label3", Get<&TForm1::Label3>, QRect(48, 120, 65, 16), true, 16, 0, false},
+    {"Label4", Get<&TForm1::Label4>, QRect(16, 200, 122, 24), true, 12, 0, false},
+    {"Edit1", Get<&TForm1::Edit1>, QRect(137, 120, 37, 20), false, 12, 0, true},
+    {"Button1", Get<&TForm1::Button1>, QRect(152, 192, 65, 41), false, 16, 4, true},
+    {"Button2", Get<&TForm1::Button2>, QRect(232, 192, 65, 41), false, 16, 4, true},
+    {"ProgressBar1", Get<&TForm1::ProgressBar1>, QRect(24, 72, 265, 17), false, 0, 0, false},
+    {"CheckBox1", Get<&TForm1::CheckBox1>, QRect(48, 152, 97, 17), false, 16, 20, true},
+};
+
+// Looks up a form control by its designed name. An unknown name gives a null pointer, and
+// ControlGeometry checks for it.
 QWidget* Control(TForm1& form, const QString& name) {
-  const QHash<QString, QWidget*> controls = {{"Edit1", form.Edit1},
-                                             {"Button1", form.Button1},
-                                             {"Button2", form.Button2},
-                                             {"CheckBox1", form.CheckBox1},
-                                             {"Label1", form.Label1},
-                                             {"Label2", form.Label2},
-                                             {"Label3", form.Label3},
-                                             {"Label4", form.Label4},
-                                             {"ProgressBar1", form.ProgressBar1}};
-  return controls.value(name);
+  for (const DesignedControl& control : kDesign) {
+    if (name == QLatin1String(control.name)) return control.widget(form);
+  }
+  return nullptr;
+}
+
+// The controls Tab visits, in the order it visits them. The first one has the initial focus.
+QList<QWidget*> TabStops(TForm1& form) {
+  QList<QWidget*> stops;
+  for (const DesignedControl& control : kDesign) {
+    if (control.tab_stop) stops << control.widget(form);
+  }
+  return stops;
 }
 
 // Gives "x,y wxh" text for failure messages, such as "24,72 265x17" for the progress bar's
@@ -103,15 +145,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("designed");
     QTest::addColumn<bool>("sizes_itself");
-    QTest::newRow("Label1") << "Label1" << QRect(192, 120, 24, 16) << true;
-    QTest::newRow("Label2") << "Label2" << QRect(82, 24, 147, 16) << true;
-    QTest::newRow("Label3") << "Label3" << QRect(48, 120, 65, 16) << true;
-    QTest::newRow("Label4") << "Label4" << QRect(16, 200, 122, 24) << true;
-    QTest::newRow("Edit1") << "Edit1" << QRect(137, 120, 37, 20) << false;
-    QTest::newRow("Button1") << "Button1" << QRect(152, 192, 65, 41) << false;
-    QTest::newRow("Button2") << "Button2" << QRect(232, 192, 65, 41) << false;
-    QTest::newRow("ProgressBar1") << "ProgressBar1" << QRect(24, 72, 265, 17) << false;
-    QTest::newRow("CheckBox1") << "CheckBox1" << QRect(48, 152, 97, 17) << false;
+    for (const DesignedControl& control : kDesign) {
+      QTest::newRow(control.name) << control.name << control.rect << control.sizes_itself;
+    }
   }
   // Every control's top-left is the designed point scaled and rounded. Its size is either its size
   // hint or the scaled designed size, and the whole rectangle must lie inside the form's client
@@ -137,32 +173,34 @@
   // Each unordered pair is tested once because j starts after i. Nine controls give 36 pairs, and
   // any overlap names both controls and their rectangles.
   void ControlsDoNotOverlap() {
-    const QStringList names = {"Label1",  "Label2",  "Label3",       "Label4",   "Edit1",
-                               "Button1", "Button2", "ProgressBar1", "CheckBox1"};
-    for (int i = 0; i < names.size(); ++i) {
-      for (int j = i + 1; j < names.size(); ++j) {
-        const QRect a = Control(*form_, names[i])->geometry();
-        const QRect b = Control(*form_, names[j])->geometry();
-        QVERIFY2(!a.intersects(b), qPrintable(names[i] + " " + Describe(a) + " meets " + names[j] +
-                                              " " + Describe(b)));
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kDesign); ++j) {
+        const QRect a = kDesign[i].widget(*form_)->geometry();
+        const QRect b = kDesign[j].widget(*form_)->geometry();
+        QVERIFY2(!a.intersects(b),
+                 qPrintable(QString(kDesign[i].name) + " " + Describe(a) + " meets " +
+                            QString(kDesign[j].name) + " " + Describe(b)));
       }
     }
   }
 
   void CaptionsFitTheirControls_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Button1") << "Button1";
-    QTest::newRow("Button2") << "Button2";
-    QTest::newRow("CheckBox1") << "CheckBox1";
+    QTest::addColumn<int>("caption_margin");
+    for (const DesignedControl& control : kDesign) {
+      if (control.caption_margin == 0) continue;
+      QTest::newRow(control.name) << control.name << control.caption_margin;
+    }
   }
   // The caption's pixel advance must fit the control's width less a margin: 4 px for a push
   // button, 20 for a check box. A check box's size hint must also be no wider than the box itself.
   void CaptionsFitTheirControls() {
     QFETCH(QString, name);
+    QFETCH(int, caption_margin);
     auto* button = qobject_cast<QAbstractButton*>(Control(*form_, name));
+    QVERIFY(button != nullptr);
     const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
-    // A check box needs room for its box too.
-    const int room = qobject_cast<QCheckBox*>(button) ? button->width() - 20 : button->width() - 4;
+    const int room = button->width() - caption_margin;
     QVERIFY2(text <= room,
              qPrintable(QStringLiteral("text %1 px, room %2 px").arg(text).arg(room)));
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
@@ -174,11 +212,9 @@
   // comparison. The two file dialogs are children of the form and count in the order.
   void ControlsAreCreatedInTheDesignedOrder() {
     // Later controls lie above earlier ones.
-    QStringList order;
-    const QList<QWidget*> expected = {form_->Label1,      form_->Label2,       form_->Label3,
-                                      form_->Label4,      form_->Edit1,        form_->Button1,
-                                      form_->Button2,     form_->ProgressBar1, form_->CheckBox1,
-                                      form_->OpenDialog1, form_->SaveDialog1};
+    QList<QWidget*> expected;
+    for (const DesignedControl& control : kDesign) expected << control.widget(*form_);
+    expected << form_->OpenDialog1 << form_->SaveDialog1;
     QList<QWidget*> children;
     for (QObject* child : form_->children()) {
       if (auto* w = qobject_cast<QWidget*>(child); w && expected.contains(w)) children << w;
@@ -211,14 +247,10 @@
   void Fonts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("designed_px");
-    QTest::newRow("Label1") << "Label1" << 16;
-    QTest::newRow("Label2") << "Label2" << 16;
-    QTest::newRow("Label3") << "Label3" << 16;
-    QTest::newRow("Label4") << "Label4" << 12;
-    QTest::newRow("Edit1") << "Edit1" << 12;
-    QTest::newRow("Button1") << "Button1" << 16;
-    QTest::newRow("Button2") << "Button2" << 16;
-    QTest::newRow("CheckBox1") << "CheckBox1" << 16;
+    for (const DesignedControl& control : kDesign) {
+      if (control.font_px == 0) continue;
+      QTest::newRow(control.name) << control.name << control.font_px;
+    }
   }
   // Every control uses the designed family. A designed 12 px stays at 12 px, while 16 px is
   // scaled, so at scale 1.25 it becomes 20.
@@ -238,20 +270,38 @@
   // Focus starts in Edit1 and Tab cycles through Convert, Exit, Surface and back to Edit1.
   // Shift+Tab walks the same ring backwards. Labels and the progress bar never take focus.
   void TabVisitsTheFourControlsInOrder() {
-    const QList<QWidget*> forward = {form_->Button1, form_->Button2, form_->CheckBox1,
-                                     form_->Edit1};
-    for (QWidget* next : forward) {
+    const QList<QWidget*> stops = TabStops(*form_);
+    QCOMPARE(QApplication::focusWidget(), stops.first());
+    // The first Tab leads to the second stop, the last one back to the first.
+    for (int i = 1; i <= stops.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
-    }
-    const QList<QWidget*> backward = {form_->CheckBox1, form_->Button2, form_->Button1,
-                                      form_->Edit1};
-    for (QWidget* next : backward) {
+      QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+    }
+    // Backwards the first step leads to the last stop.
+    for (auto i = stops.size() - 1; i >= 0; --i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      QCOMPARE(QApplication::focusWidget(), next);
+      QCOMPARE(QApplication::focusWidget(), stops[i]);
     }
     // Back in the field by Tab, its text is selected again.
     QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("0.1"));
+  }
+
+  void TabFocusBelongsToTheTabStops_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tab_stop");
+    for (const DesignedControl& control : kDesign) {
+      QTest::newRow(control.name) << control.name << control.tab_stop;
+    }
+  }
+  // A broken Tab ring shows only the step at which it broke. Here each control has its own row, so
+  // a label that takes the focus, or a button that no longer does, fails under its own name.
+  void TabFocusBelongsToTheTabStops() {
+    QFETCH(QString, name);
+    QFETCH(bool, tab_stop);
+    QWidget* control = Control(*form_, name);
+    QVERIFY(control != nullptr);
+    const bool takes_tab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    QCOMPARE(takes_tab, tab_stop);
   }
 
   // Each row names the focused control, the key and modifiers, and one outcome: "open dialog",
